PlayerService gives no answer when an application asks it for Qt's QMediaStreamsControl. A caller therefore cannot list the streams of the open recording through the standard interface, nor tell that the published comments belong to the audio stream and not to the picture. Please have the service hand out this control under its usual Qt identifier. It should report the available audio and video streams, audio first, give the comments for the audio stream, and signal when the availability of either stream changes. It is for viewing: a request to switch a stream on or off has no effect.

requestControl compares the requested identifier with the ones it knows and ends in return nullptr. QMediaStreamsControl_iid is not among them, so a caller that asks for the streams control gets a null pointer. The information exists all the same: the player control reports isAudioAvailable and isVideoAvailable, and the metadata control holds the comments. What is missing is an object that presents both in the form Qt defines, with stream numbers, a type for each number and metadata per stream.

The per-stream metadata is the part that the present controls cannot express. MetaDataControl publishes the comments of the audio stream that plays, but through QMetaDataReaderControl they look like properties of the whole recording. With a streams control, the same comments are attached to the audio stream, and the video stream truthfully has none.

I write the control as a small class, StreamsControl, in the anonymous namespace. It stores no list of its own and computes each answer from the player control when it is asked. A cached list would have to be kept in step with the availability flags, and there are at most two streams to count. The class adds no signals or slots to those of its Qt base, so it needs no Q_OBJECT. A qobject_cast to QMediaStreamsControl still works, because it relies on the meta-object of the base, and MetaDataControl is already built the same way.

Numbering follows one rule: audio comes before video, and a missing stream leaves no hole. Take a recording with audio and video. At present requestControl(QMediaStreamsControl_iid) returns nullptr. With the new control, streamCount() is 2, streamType(0) is AudioStream and streamType(1) is VideoStream. metaData(0, key) returns what the metadata control has under that key, and metaData(1, key) is an invalid QVariant. For a recording with video alone, streamCount() is 1 and streamType(0) is VideoStream, so metaData(0, key) is invalid there too. Without any media, streamCount() should be 0, and any number gives UnknownStream, as a negative number always does.

Qt's interface also has isActive and setActive. The reader chooses which streams play, so a stream that is listed is an active one, and isActive is true exactly for valid numbers. I considered mapping setActive on the audio stream to the mute setting, but muting changes the volume and does not deselect a stream, and it would surprise whoever reads the mute state elsewhere. setActive therefore does nothing, and the class comment says so.

For changes I connect audioAvailableChanged and videoAvailableChanged of the player control to both streamsChanged and activeStreamsChanged, since the listed set and the active set are the same. If both flags change, a listener is told twice, and each time it can ask again and get an answer from the current flags. This assumes that the player control updates its flag before it emits the signal. It probably does, but that still has to be checked.

The service has no member for this control, and adding one would change the class's declaration for something that the playback session does not need. The control is a child of the service, so a helper, streamsControlOf, finds it among the direct children by its Qt type. The constructor creates it once, after the player and metadata controls that it reads, and each request returns that same object. Creating it on first request would save one small object, but a request that arrives during destruction could then create a new control on a half-deleted service.

Destruction order matters for the same reason. The control holds pointers to the player control and the metadata control, and the player control's stop may run the event loop while it is being deleted. If the streams control were left to the QObject base to delete, it could be asked for its streams after the player control is gone. I delete it first in the destructor. From then on its connections no longer exist, the helper finds no such child, and a late request gets nullptr.

A test should request the control twice and expect the same non-null pointer, then check the count and the types for recordings with both streams, with one, and with no media. It should also compare metaData for the audio stream with the metadata control's answer, expect an invalid value for video and for numbers out of range, and count streamsChanged with a signal spy when media is opened. The existing checks that network access, audio role, custom audio role and availability controls are refused still hold, because the new branch matches only its own identifier.

@@ -8,6 +8,7 @@
 
 #include <QAudioOutputSelectorControl>
 #include <QMediaPlayerControl>
+#include <QMediaStreamsControl>
 #include <QMetaDataReaderControl>
 #include <QVideoRendererControl>
 
@@ -19,6 +20,45 @@
 const char PlayerService::AudioChannelControlId[] = "com.velmora.HarbendPlayer.AudioChannelControl/1.0";
 
 namespace {
+// Lists the streams that are available, audio before video. The reader chooses
+// them, so each one listed is active and setActive() does nothing.
+class StreamsControl : public QMediaStreamsControl {
+public:
+    StreamsControl(QMediaPlayerControl* player, const MetaDataControl* comments, QObject* parent)
+        : QMediaStreamsControl(parent), player(player), comments(comments)
+    {
+        for (auto changed : {&QMediaPlayerControl::audioAvailableChanged, &QMediaPlayerControl::videoAvailableChanged}) {
+            connect(player, changed, this, &QMediaStreamsControl::streamsChanged);
+            connect(player, changed, this, &QMediaStreamsControl::activeStreamsChanged);
+        }
+    }
+
+    int streamCount() override { return int(player->isAudioAvailable()) + int(player->isVideoAvailable()); }
+    StreamType streamType(int streamNumber) override
+    {
+        if (streamNumber < 0 || streamNumber >= streamCount())
+            return UnknownStream;
+        return streamNumber == 0 && player->isAudioAvailable() ? AudioStream : VideoStream;
+    }
+    QVariant metaData(int streamNumber, const QString& key) override
+    {
+        // The comments published are those of the audio stream.
+        return streamType(streamNumber) == AudioStream ? comments->metaData(key) : QVariant();
+    }
+    bool isActive(int streamNumber) override { return streamType(streamNumber) != UnknownStream; }
+    void setActive(int, bool) override {}
+
+private:
+    QMediaPlayerControl* player;
+    const MetaDataControl* comments;
+};
+
+// The service's streams control, kept as its child; null once it is deleted.
+QMediaStreamsControl* streamsControlOf(const QObject* service)
+{
+    return service->findChild<QMediaStreamsControl*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Forgotten before it goes: the player control's stop may run the event loop,
 // and a control asked for then must not be the one being deleted.
 template <class T>
@@ -34,10 +74,14 @@
     playerControl = new PlayerControl(this);
     audioEndpointControl = new AudioEndpointControl(this);
     audioChannelControl = new AudioChannelControl(this);
+    // Found again through streamsControlOf().
+    new StreamsControl(playerControl, metaDataControl, this);
 }
 
 PlayerService::~PlayerService()
 {
+    // The streams control reads the player control, so it goes first.
+    delete streamsControlOf(this);
     // The player control stops playback before the outputs and channels go.
     deleteAndForget(playerControl);
     deleteAndForget(audioEndpointControl);
@@ -65,6 +109,8 @@
     }
     if (std::strcmp(name, QMetaDataReaderControl_iid) == 0)
         return metaDataControl;
+    if (std::strcmp(name, QMediaStreamsControl_iid) == 0)
+        return streamsControlOf(this);
     return nullptr;
 }
 
